The bar position tests barely cover visibility. Loading a stored 0 into a shown toolbar is checked, but no test hides a bar before saving, and none expects a stored 1 to show a hidden bar. A regression that lost the hidden state would go unnoticed, and users would see closed bars reappear at the next start.

Cover saving and loading of hidden and shown bars, both docked and floating, in memory and through the registry. Also cover a bar on a dock without dragging, unusable stored data, and a bar that the store does not know.

The table test for unusable data is where visibility is exercised today. Its loop calls Toolbar->SetVisible(true) before every case, then loads the stored values and compares GetVisible with the expected flag. Because every case starts from a shown toolbar, the table can only observe a bar being hidden or staying shown. It cannot observe a bar being shown by the load, or a hidden bar being left alone.

Take a section with revision 3, Visible 1 and an empty DockedTo. Under the present loop the toolbar is already visible, so a loader that applies the 1 and a loader that ignores it both end with GetVisible true. If the toolbar starts hidden, the two differ: applying the value gives true and ignoring it gives false. The starting state therefore has to be part of the case.

The revision 1 entry has the mirror problem. It stores Visible 0, starts shown and expects true, which proves that the 0 is ignored for a shown bar. The complementary input is Visible 1 with a hidden toolbar, where the expected result is false. I add that case as well, so both directions of "leave the bar as built" are pinned for an old revision.

I put the starting state into Case as StartVisible with a default member initializer of true. The existing rows stay as they are and keep their meaning, and only the two rows that begin hidden spell out the extra value. The alternative is to run every row twice, once shown and once hidden, but then the expected visibility would depend on the starting one for some rows and not for others. A table whose expectations need a formula is harder to read than one with an extra column.

A malformed visibility fits into the same table. The malformed row case already loads a section that has no Visible entry and expects the toolbar to stay shown, so the default that the loader passes leaves a shown bar shown. The in-memory reader hands back that default when the text is not an integer. A section with Visible set to "yes" and DockedTo set to dckTop must therefore also leave the toolbar visible on Top in row 0.

Two comments in that test have to follow the change. One says that only the case with an empty DockedTo applies its Visible, and there are now two such cases. The other says that each case starts from a visible toolbar, which is no longer true. I reword both so that they describe the table as it becomes.

The table feeds hand-written sections to the loader, so it says nothing about what saving writes for a hidden bar. For that I want a real round trip with a docked toolbar and a floating tool window. Both bars get one visibility and are saved, and the stored text is compared with "1" or "0". Then both get the opposite visibility and trade places, the toolbar floating and the window docked on Top, before the load.

With visible equal to false, the store must hold "0" for tbrMain and tbrKeys. Both bars are shown again before loading, and afterwards GetVisible must answer false for each of them. With visible equal to true, the roles reverse: the store holds "1" and the bars are hidden before the load. Moving them in between also shows that a hidden bar returns to its dock, or to floating, and does not merely keep its flag.

Setting the visibility of both bars happens twice per pass, so a small fixture helper, SetBarsVisible, takes care of it. I keep it next to Value in the fixture, since it needs the Toolbar and Window members and nothing from the store. Putting it in TMemoryStore would mix the bars into a type whose job is only to hold texts.

A dock that allows no dragging is a special route. A bar there is stored with an empty DockedTo, and a section with an empty DockedTo carries only the visibility. The new test joins those two halves: it hides the toolbar on Fixed, saves, shows it and loads. The toolbar must still sit on Fixed and must be hidden again. Value answers "" for a missing entry as well as for an empty one, so the DockedTo check does not distinguish the two, and I do not claim more than that.

Then there is a store that lacks a section for one of the bars, which is what a program meets when a new version adds a bar. The store in that test holds only tbrMain, with Visible 0. The tool window has no stored revision, and a section without a revision is already expected to change nothing for the toolbar. So the window must keep whichever visibility it had, keep floating, and keep its floating position of 300, 200, while the toolbar next to it is hidden by its own section. Running this with the window shown and hidden rules out a loader that simply forces one value.

The registry path deserves its own check because it goes through other code than the in-memory writer and reader. That test already sets a negative dock position and saves, so I hide the toolbar after setting the position and leave the window shown. The tbrMain subkey must then give "0" for Visible through ReadString. That matters because TRegistry raises an exception when a value of another type is read as a string, so the check also confirms that the flag is kept as text like the other values.

Before the registry load I show the toolbar and hide the window, so each bar has the opposite of what was saved. After the load the toolbar must be hidden on Top, and the window must be visible and floating. The existing checks on GetFloating and GetDockedTo stay, and they now hold for a hidden docked bar and for a floating bar that the load has shown again.

I deliberately leave some things unasserted. I do not pin which visibility results when a section names an unknown dock and also carries a Visible value, because the present cases do not settle it. I also do not check the size or position of a hidden floating bar after it has been docked and floated again. What the tests should pin is GetVisible, the stored text, and where each bar lives. The production code probably meets all of these already, so I expect these cases to guard the behaviour and not to demand a change in it.

@@ -75,6 +75,11 @@
         uitest::ShowForm(Form);
     }
     std::string Value(const std::string& Section, const std::string& Name) { return Store.Values[Section][Name]; }
+    // Shows or hides both bars.
+    void SetBarsVisible(bool Visible) {
+        Toolbar->SetVisible(Visible);
+        Window->SetVisible(Visible);
+    }
 };
 
 }  // namespace
@@ -113,6 +118,27 @@
     EXPECT_EQ(Window->GetLastDock(), Top);
 }
 
+TEST_F(BarPositionsTest, TheSavedVisibilityComesBackForDockedAndFloatingBars) {
+    // The toolbar is saved docked and the tool window floating, both hidden and then both shown.
+    for (bool visible : {false, true}) {
+        const std::string text = visible ? "1" : "0";
+        SetBarsVisible(visible);
+        SaveBarPositions(Form, Store.Writer());
+        EXPECT_EQ(Value("tbrMain", "Visible"), text);
+        EXPECT_EQ(Value("tbrKeys", "Visible"), text);
+
+        // The bars trade places and get the other visibility, then are loaded back.
+        SetBarsVisible(!visible);
+        Toolbar->SetDockedTo(nullptr);
+        Window->SetParent(Top);
+        LoadBarPositions(Form, Store.Reader());
+        EXPECT_EQ(Toolbar->GetVisible(), visible) << text;
+        EXPECT_EQ(Toolbar->GetDockedTo(), Top) << text;
+        EXPECT_EQ(Window->GetVisible(), visible) << text;
+        EXPECT_TRUE(Window->GetFloating()) << text;
+    }
+}
+
 TEST_F(BarPositionsTest, BarsOrDocksWithoutNamesCannotBeSaved) {
     // The toolbar goes to the dock that allows no dragging, and the window to a dock without a
     // name.
@@ -142,6 +168,19 @@
     EXPECT_EQ(Top->GetHeight(), Toolbar->GetHeight());
 }
 
+TEST_F(BarPositionsTest, ABarOnADockWithoutDraggingGetsOnlyItsVisibilityBack) {
+    Toolbar->SetParent(Fixed);
+    Toolbar->SetVisible(false);
+    SaveBarPositions(Form, Store.Writer());
+    EXPECT_EQ(Value("tbrMain", "Visible"), "0");
+    EXPECT_EQ(Value("tbrMain", "DockedTo"), "");
+    // Shown again, then loaded: the bar is hidden and still on the same dock.
+    Toolbar->SetVisible(true);
+    LoadBarPositions(Form, Store.Reader());
+    EXPECT_FALSE(Toolbar->GetVisible());
+    EXPECT_EQ(Toolbar->GetDockedTo(), Fixed);
+}
+
 TEST_F(BarPositionsTest, WhatCannotBeUsedLeavesTheBarAsBuilt) {
     struct Case {
         const char* Name;
@@ -149,9 +188,11 @@
         bool Docked;
         bool Visible;
         Integer Row;
+        // Whether the toolbar is shown before loading.
+        bool StartVisible = true;
     };
     // Each case stores only its listed values under tbrMain. Every case keeps the toolbar on Top
-    // in row 0, and only the case with an empty DockedTo applies its Visible.
+    // in row 0, and only the cases with an empty DockedTo apply their Visible.
     const Case cases[] = {
         {"revision 1", {{"Rev", "1"}, {"Visible", "0"}, {"DockedTo", "+"}}, true, true, 0},
         {"no revision", {{"Visible", "0"}, {"DockedTo", "+"}}, true, true, 0},
@@ -160,10 +201,13 @@
         {"no dock: only the visibility", {{"Rev", "2"}, {"Visible", "0"}, {"DockedTo", ""}, {"DockRow", "2"}}, true,
          false, 0},
         {"malformed row", {{"Rev", "3"}, {"DockedTo", "dckTop"}, {"DockRow", "x1"}}, true, true, 0},
+        {"malformed visibility", {{"Rev", "3"}, {"Visible", "yes"}, {"DockedTo", "dckTop"}}, true, true, 0},
+        {"revision 1, hidden bar", {{"Rev", "1"}, {"Visible", "1"}, {"DockedTo", "+"}}, true, false, 0, false},
+        {"no dock, hidden bar", {{"Rev", "3"}, {"Visible", "1"}, {"DockedTo", ""}}, true, true, 0, false},
     };
     for (const Case& c : cases) {
-        // Each case starts from a visible toolbar and an empty store.
-        Toolbar->SetVisible(true);
+        // Each case starts from its own visibility and an empty store.
+        Toolbar->SetVisible(c.StartVisible);
         Store.Values.clear();
         for (auto& [k, v] : c.Values) Store.Values["tbrMain"][k] = v;
         LoadBarPositions(Form, Store.Reader());
@@ -205,10 +249,26 @@
     EXPECT_EQ(Toolbar->GetTop(), Window->GetHeight());
 }
 
+TEST_F(BarPositionsTest, ABarTheStoreDoesNotKnowKeepsItsVisibilityAndPlace) {
+    // Only the toolbar has stored values, as when the tool window is newer than the saved data.
+    Store.Values["tbrMain"] = {{"Rev", "3"}, {"Visible", "0"}, {"DockedTo", "dckTop"}, {"DockRow", "0"},
+                               {"DockPos", "0"}};
+    for (bool visible : {true, false}) {
+        Toolbar->SetVisible(true);
+        Window->SetVisible(visible);
+        LoadBarPositions(Form, Store.Reader());
+        EXPECT_FALSE(Toolbar->GetVisible());
+        EXPECT_EQ(Window->GetVisible(), visible);
+        EXPECT_TRUE(Window->GetFloating()) << visible;
+        EXPECT_EQ(Window->GetFloatingPosition(), (TPoint{300, 200})) << visible;
+    }
+}
+
 TEST_F(BarPositionsTest, TheRegistryKeepsASubkeyPerBarWithDecimalTexts) {
     const std::string key = "SOFTWARE\\Qorvex\\Lumora\\Toolbars";
-    // A negative position is saved too.
+    // A negative position is saved too, and so is a hidden bar.
     Toolbar->SetDockPos(-5);
+    Toolbar->SetVisible(false);
     SaveBarPositionsToRegistry(Form, HKEY_LOCAL_MACHINE, key);
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -216,11 +276,20 @@
     // The registry keeps one subkey per bar, and its values are read back as decimal strings.
     EXPECT_EQ(reg.ReadString("ClientWidth"), "120");
     EXPECT_EQ(reg.ReadString("DockedTo"), "+");
+    EXPECT_EQ(reg.ReadString("Visible"), "1");
     reg.CloseKey();
-    // The bars are moved again so that loading from the registry has to restore them.
+    ASSERT_TRUE(reg.OpenKey(key + "\\tbrMain", false));
+    EXPECT_EQ(reg.ReadString("Visible"), "0");
+    reg.CloseKey();
+    // The bars are moved again and swap their visibility, so that loading from the registry has
+    // to restore both.
     Window->SetParent(Top);
+    Window->SetVisible(false);
     Toolbar->SetDockedTo(nullptr);
+    Toolbar->SetVisible(true);
     LoadBarPositionsFromRegistry(Form, HKEY_LOCAL_MACHINE, key);
+    EXPECT_TRUE(Window->GetVisible());
+    EXPECT_FALSE(Toolbar->GetVisible());
     EXPECT_TRUE(Window->GetFloating());
     EXPECT_EQ(Toolbar->GetDockedTo(), Top);
 }
